The main window tests answer the panel's questions from a script, but they do not check which word each question is about. The undo test would still pass if the pass asked the wrong word again after "Откат", because both words are the same and the final text does not change. I want the tests to confirm where each question stands in the undo case, in a text of several lines, and when Esc comes on a later question. On any question, the panel should be up and the editor locked. The existing checks must stay.

The undo test works on "все, все", a text with the same word twice. It answers the first question with ё, presses Undo on the second, and lets the remaining steps finish the pass. Afterwards it checks that the script is empty, that Undo was enabled on the second question, that its caption was not the plain "Откат", that the text is "все, все" again, and that offset 2 has no mark.

None of these checks says which word was asked. The script hands out steps in order, whatever the question is about, so an empty script only proves that the number of questions was right. The final text cannot help either, because both words are spelt alike and end up with е.

A concrete pair of sequences shows the gap. The intended questions start at offsets 0, 5, 0 and 5: first word, second word, then after Undo the first word again and the second again. Suppose the pass took the letter back but then asked at 0, 5, 5 and 5. Four steps would still be used up, the text would still read "все, все" as long as both later answers keep е, and offset 2 would still carry the default format. The present assertions accept both sequences, while a comparison with 0, 5, 0, 5 accepts only the first.

To tell them apart I need the place of the question at the moment it is asked. The panel's constructor takes the main editor on the understanding that its selection is the asked word, so `SelStart()` and `SelectedText()` of the editor give the place and the word directly. That is better than searching the context line for the word, since with two identical words a text search cannot say which one is meant.

The next decision is where to record this. The present test uses local variables filled in by a hand-written lambda, and that covers one question at a time. The steps that only press a key or click a button record nothing. I could add a recording call to each step, but a later test could forget it, and the omission would be silent.

`AskPanel` already emits `questionShown` when a question is on the panel and its loop is about to wait. I connect a recorder to that signal in `SetUp()`, so each question in this test class is kept without any help from the test. The connection is made before `AnswerQuestionsFromScript()`, so the record exists before a step can answer and change the panel. By that time the captions, the enabled states and the selection should all be in place, because nothing but the wait follows.

Each record holds the offset, the selected word, the captions of the Е, Ё and Undo buttons, and whether Undo is enabled. I keep it to these fields because they are the ones the tests compare between questions. Prompt colours and focus matter to particular questions and can stay in the tests concerned.

The same slot is a good place for the conditions that should hold on any question: the panel is visible, its band has the asking colour, the editor is read-only, and `Open1` is disabled. The colour is `QColor(192, 192, 255)`, which is what `kAskingColor` unpacks to with red in the low byte. These are `EXPECT` checks, so a failure in one of them still lets the script answer and the nested loop finish.

With the recorder in place the undo test no longer needs `undoOnSecond` and `undoCaption`. Its second step only has to press the button. The former checks remain as comparisons on the second record. I add that Undo is off on the first question, when nothing has been answered yet, and that the third question sees "все" again, which shows that the letter is taken back before the word is asked anew. I compare the offsets with `ASSERT_EQ`, because indexing the records is only safe once their number is known.

I do not assert the Undo state on the third and fourth questions. It probably follows the undo stack, but whether an answer that keeps е leaves anything there still has to be checked, and the purpose here is the order of questions.

A single-line text does not exercise the conversion from line and column to offset, so I add a case on three lines: "все", "мед, все" and "все". A line break counts as one character, so the questions should start at 0, 9 and 13. The word мед comes from the dictionary without a question, so its offset 4 must not appear in the list. The answers are 2, 1 and 2, which gives "всё\rмёд, все\rвсё" with the mark colours at offsets 2, 5 and 15. The middle word keeps е, so offset 11 keeps the default format. The different answer in the middle matters, because a reply applied to the wrong line would show in the text.

The other new case stops the pass later than its first question. On "все, все и мед" the first question takes 2 and the second takes Esc. The questions should be at 0 and 5, the text should become "всё, все и мед", and the first changed letter should keep its mark. This pins down that stopping keeps the answer already given, leaves the word under question alone, and does not go on to мед.

I expect no effect on tests that ask nothing, because the recorder then has nothing to keep. Tests that do ask gain the four common checks. The slot captures the test object, just as the script's own connection does, and the window only emits the signal while a pass runs inside a test body, so the lifetime should be safe.

What changes is confined to the tests. The program's behaviour is taken as it is, and the expected values follow from the selection contract, the three-word dictionary and the offset rule for line breaks. If the order of questions ever breaks, the failure will list the offsets that were actually asked, which says much more than a mismatch in the final text.

@@ -47,6 +47,16 @@
     return testing::ReadBytes(path.toStdString());
 }
 
+// What stood on the panel and in the editor when one question was put to the user.
+struct SeenQuestion {
+    int offset;          // where the editor's selection, the asked word, starts
+    std::u16string word; // the selected text
+    QString plain;       // the captions of "Е", "Ё" and "Откат"
+    QString diaeresis;
+    QString undo;
+    bool undoEnabled;
+};
+
 // Every test here starts with a three-word dictionary. The tests rely on всё being asked about,
 // while ёлка and мёд are replaced without a question.
 class MainWindowTest : public MainWindowFixture {
@@ -54,6 +64,8 @@
     void SetUp() override {
         StartWindow("всё?\nёлка\nмёд\n");
         ASSERT_EQ(window_->Dictionary().Count(), 3);
+        // Connected before the script, so that a question is in seen_ before its step answers it.
+        RecordQuestions();
         // Each panel question is answered by taking the next step from script_. A test pushes one
         // step per expected question and then checks that script_ is empty.
         AnswerQuestionsFromScript();
@@ -61,6 +73,29 @@
 
     AskPanel& Panel() { return window_->Panel(); }
     QString ButtonText(AskPanel::Tag tag) { return Panel().Button(tag).text(); }
+
+    // Keeps each question in seen_ and checks what holds during any question of a pass.
+    void RecordQuestions() {
+        QObject::connect(&Panel(), &AskPanel::questionShown, [this] {
+            EXPECT_TRUE(Panel().isVisible());
+            EXPECT_EQ(Panel().BandColor(), QColor(192, 192, 255));
+            EXPECT_TRUE(Editor().ReadOnly());
+            EXPECT_FALSE(Enabled("Open1"));
+            seen_.push_back({Editor().SelStart(), Editor().SelectedText(),
+                             ButtonText(AskPanel::TagYe), ButtonText(AskPanel::TagUmlo),
+                             ButtonText(AskPanel::TagUndo),
+                             Panel().Button(AskPanel::TagUndo).isEnabled()});
+        });
+    }
+    // The offsets of the asked words, in the order of the questions.
+    std::vector<int> AskedOffsets() const {
+        std::vector<int> offsets;
+        for (const SeenQuestion& question : seen_) {
+            offsets.push_back(question.offset);
+        }
+        return offsets;
+    }
+    std::vector<SeenQuestion> seen_;
 
     // A step that presses a key on the panel as the user would.
     static std::function<void(AskPanel&)> Press(Qt::Key key) {
@@ -162,14 +197,9 @@
 
 TEST_F(MainWindowTest, UndoOnThePanelTakesBackTheLastAnsweredChangeAndAsksAgain) {
     LoadText("все, все");
-    bool undoOnSecond = false;
-    QString undoCaption;
-    // The first question is answered ё. The second step then checks the Undo button and presses
-    // it.
+    // The first question is answered ё. The second step then presses the Undo button.
     script_.push_back(Click(AskPanel::TagUmlo));
-    script_.push_back([&](AskPanel& panel) {
-        undoOnSecond = panel.Button(AskPanel::TagUndo).isEnabled();
-        undoCaption = panel.Button(AskPanel::TagUndo).text();
+    script_.push_back([](AskPanel& panel) {
         // click() fires the button directly, without a mouse event.
         panel.Button(AskPanel::TagUndo).click();
     });
@@ -179,10 +209,15 @@
     script_.push_back(Press(Qt::Key_Return));
     window_->Action("Umlobegin1")->trigger();
     EXPECT_TRUE(script_.empty());
-    EXPECT_TRUE(undoOnSecond);
+    // Both words are spelt alike, so only the offsets tell that Undo went back to the first one.
+    ASSERT_EQ(AskedOffsets(), (std::vector<int>{0, 5, 0, 5}));
+    EXPECT_FALSE(seen_[0].undoEnabled);
+    EXPECT_TRUE(seen_[1].undoEnabled);
     // The caption is only required to differ from the plain Откат; its exact text is not fixed
     // here.
-    EXPECT_NE(undoCaption, QStringLiteral("Откат"));
+    EXPECT_NE(seen_[1].undo, QStringLiteral("Откат"));
+    // The letter is taken back before the word is asked again.
+    EXPECT_EQ(seen_[2].word, u"все");
     EXPECT_EQ(Text(), u"все, все");
     // Offset 2 is the letter of the first word that was changed and then undone; it keeps no mark.
     EXPECT_EQ(Editor().FormatAt(2), CharFormat{});
@@ -197,6 +232,42 @@
     EXPECT_EQ(Text(), u"всё и всё и всё");
     // A stored "always" answer makes the command that clears such answers available.
     EXPECT_TRUE(Enabled("Clearusersel1"));
+}
+
+TEST_F(MainWindowTest, EachQuestionSelectsItsOwnWordAcrossLines) {
+    LoadText("все\nмед, все\nвсе");
+    // The middle answer differs, so an answer that reached another line would show in the text.
+    script_.push_back(Press(Qt::Key_2));
+    script_.push_back(Press(Qt::Key_1));
+    script_.push_back(Press(Qt::Key_2));
+    window_->Action("Umlobegin1")->trigger();
+    EXPECT_TRUE(script_.empty());
+    // A line break counts as one character; мед at offset 4 is changed without a question.
+    ASSERT_EQ(AskedOffsets(), (std::vector<int>{0, 9, 13}));
+    for (const SeenQuestion& question : seen_) {
+        EXPECT_EQ(question.word, u"все") << question.offset;
+        EXPECT_EQ(question.plain, QStringLiteral("все (&1)")) << question.offset;
+        EXPECT_EQ(question.diaeresis, QStringLiteral("всё (&2)")) << question.offset;
+    }
+    EXPECT_EQ(Text(), u"всё\rмёд, все\rвсё");
+    for (int offset : {2, 5, 15}) {
+        EXPECT_EQ(Editor().FormatAt(offset).text, kMark) << offset;
+        EXPECT_EQ(Editor().FormatAt(offset).back, kBackMark) << offset;
+    }
+    // The word answered Е keeps its letter unmarked.
+    EXPECT_EQ(Editor().FormatAt(11), CharFormat{});
+}
+
+TEST_F(MainWindowTest, EscOnALaterQuestionKeepsTheAnswerGivenBefore) {
+    LoadText("все, все и мед");
+    script_.push_back(Press(Qt::Key_2));
+    script_.push_back(Press(Qt::Key_Escape));
+    window_->Action("Umlobegin1")->trigger();
+    EXPECT_TRUE(script_.empty());
+    EXPECT_EQ(AskedOffsets(), (std::vector<int>{0, 5}));
+    // The word under question stays as it was, and мед is not reached.
+    EXPECT_EQ(Text(), u"всё, все и мед");
+    EXPECT_EQ(Editor().FormatAt(2).text, kMark);
 }
 
 TEST_F(MainWindowTest, TypingEndsTheUndoHistoryButArrowKeysDoNot) {
